The frame tests spell out several expectations more than once. The control polygon and the control points go through near-identical checks. The arrowhead's stroke geometry is written out in two tests in two notations. The scan for finite vertices is written twice, and so is the shape count of the two drawn curves. A change to what a frame draws therefore has to be made in several spots, which can drift apart. Each of these expectations should be stated in one place, with no check lost or loosened and failure messages that still name the offending vertex.

The repetition here matters because these tests are the written description of what a frame sends to OpenGL. When the same fact appears twice, a reader has to compare both copies to learn whether they mean the same thing, and a maintainer who changes one has to remember the other. I count four facts in this state: how a run of model points is compared, how the arrowhead strokes lie, what counts as a finite capture, and how many shapes the two curves produce.

The first is in expectCurveHalf. The polygon block checks shape, colour and vertex count, then walks an index table {0, 1, 1, 2, 2, 3} and compares each vertex with the control point times 2. The points block does the same four things with another shape, another colour and the plain order 0 to 3. Only the data differs, so one helper that takes the run, the expected shape and colour, and the expected model points covers both.

I pass the expected points themselves rather than the index table. For the polygon the call lists p[0], p[1], p[1], p[2], p[2], p[3], which reads directly as three segments sharing their inner ends. The expected vertex count then follows from the length of that list, so the separate literals 6 and 4 are no longer needed in those two size checks. The final total in expectCurveHalf keeps its own 6 and 4, and it stays as an independent statement of the count.

Take the third polygon vertex of the first default curve as an example. The table gives index 1, the control point is (-0.1, -0.1), and the expected drawn position is (-0.2, -0.2). In the new form the third listed point is p[1], multiplied by 2 in the helper, so the expectation is again (-0.2, -0.2) with the same default tolerance. The failure text stays useful as well, because a label is passed in: "polygon vertex 2" for the polygon, "P2" for the third control point.

The black segments run stays out of the helper. It checks only the first and last of its vertices against control points, while the helper demands a model point for each vertex. Stretching the helper to cover both would need an optional mode, and two direct comparisons are clearer than that.

One consequence concerns the fatal assertion on the vertex count. Today a wrong count leaves expectCurveHalf at once. Inside a helper, ASSERT_EQ leaves only the helper, so the outer function goes on to the next run and finally to the total. That is safe, because the runs themselves are already known to exist, and the loop that indexes the vertices sits behind the assertion in the same helper. A failing test may simply report more, and it still fails.

The second fact is the arrowhead. The isolated test computes half as 0.05 * 2 * 0.5 and rise as 0.05 * 2 * sqrt(3) / 2, while the whole-frame test writes 0.05 and 0.1 * sqrt(3) / 2. These are the same numbers, but a reader has to work that out. I want one function that takes the two strokes, the drawn point where they start and a tolerance, and holds the geometry for a witness straight above that point. The existing comment about the stroke length and the 30 degree turns describes exactly that function, so it belongs there.

For the isolated test the start is (0.2, 0.2). Both forms expect the first stroke to end at (0.15, about 0.2866) and the second at (0.25, about 0.2866), within kDrawnTolerance. For the whole frame the start is q, taken from the capture, and the tolerance stays at 1e-3f because the nearest point comes from a search with its own tolerance. I keep the tolerance as a parameter with kDrawnTolerance as its default, so the strict test is not widened to suit the loose one.

Sharing the function also sharpens the whole-frame test a little. At present it checks the two stroke ends but never that the second stroke starts where the first one does. The shared check compares both starts with q. For the first stroke that is trivially true, since q is its start, but for the second it is a real expectation. It should hold, because drawArrowhead is documented to draw both strokes from the nearest point.

The third fact is the finiteness scan. The identical-curves test loops over shapes and vertices with a fatal assertion that prints the coordinates, and the degenerate-scenes test has the same loops with a non-fatal one that prints nothing, plus a running count of vertices. I merge them into a function that expects each vertex to be finite, prints its coordinates on failure, and returns the number of vertices it saw. The degenerate test compares that number with sent.all, which is what its reached variable does now, and the identical-curves test can ignore it.

Because the function returns a value, it has to use EXPECT_TRUE; GoogleTest's fatal assertions work only in functions returning void. For identical curves this means a bad vertex no longer ends the test at the first hit. All bad vertices are reported, and the following check on nonFinite runs too. A capture that fails today still fails. The degenerate test gains the printed coordinates, which help when one vertex in a few hundred is wrong.

The fourth fact is the count 2 * (100 + 3 + 4), which is 214: for each of two curves, 100 segments, 3 polygon sides and 4 control points. It appears under the names curveShapes and curves. One named constant with that breakdown in its comment serves both tests. With 5 search steps, for instance, the marks test expects 214 + 20 + 4, so 238 shapes, and the degenerate test accepts 236 to 238, before and after alike. The constant holds only at 100 segments, so its comment says so; expectCurveHalf takes its segment count as an argument and does not use it.

I considered going further and folding the red and green checks of the search marks into a helper as well. They sit together in one test, though, and their loop already reads as a pattern of dot and segment, so a helper would add a name without removing a second copy from elsewhere. I also leave the factor 2 as a literal in the run helper, matching the neighbouring checks of the segments run, and state in its comment that it means zoom 2.

No new test is needed, since the existing ones are themselves the subject. What has to hold is that each expectation still runs with the same values and is no looser than before. The things to look at in review are therefore the order of the listed polygon points, the 1e-3f passed for the whole frame, and the comparison with sent.all. The helpers need no new include: they use the types, assertions and math functions that these tests already rely on.

@@ -65,6 +65,34 @@
   }
   return ::testing::AssertionFailure() << "vertex (" << v.x << ", " << v.y << ") is not within "
                                        << tolerance << " of (" << x << ", " << y << ")";
+}
+
+// The shapes that the two curves of a frame yield at 100 segments: for each curve its segments,
+// 3 polygon sides and 4 control points.
+constexpr size_t kCurveShapes = 2 * (100 + 3 + 4);
+
+// Expects `run` to show exactly the model points `points`, in order, at zoom 2. `label` and the
+// index name a misplaced vertex.
+void expectRun(const Primitive& run, Shape shape, Colour colour, const std::vector<Point2>& points,
+               const char* label) {
+  EXPECT_EQ(run.shape, shape);
+  EXPECT_EQ(run.colour, colour);
+  ASSERT_EQ(run.vertices.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(drawnAt(run.vertices[i], points[i].x * 2, points[i].y * 2)) << label << i;
+  }
+}
+
+// Expects every captured vertex to be finite; returns how many vertices there are.
+long expectFiniteVertices(const std::vector<FeedbackShape>& shapes) {
+  long count = 0;
+  for (const FeedbackShape& shape : shapes) {
+    for (const FeedbackVertex& v : shape.vertices) {
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
+      ++count;
+    }
+  }
+  return count;
 }
 
 void expectCurveHalf(const std::vector<Primitive>& runs, int segments) {
@@ -83,21 +111,10 @@
     EXPECT_TRUE(drawnAt(segmentsRun.vertices.front(), curve.p[0].x * 2, curve.p[0].y * 2));
     EXPECT_TRUE(drawnAt(segmentsRun.vertices.back(), curve.p[3].x * 2, curve.p[3].y * 2));
 
-    EXPECT_EQ(polygon.shape, Shape::kLine);
-    EXPECT_EQ(polygon.colour, Colour::kBlue);
-    ASSERT_EQ(polygon.vertices.size(), 6u);
-    const int polygonOrder[6] = {0, 1, 1, 2, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-      const Point2 p = curve.p[polygonOrder[i]];
-      EXPECT_TRUE(drawnAt(polygon.vertices[i], p.x * 2, p.y * 2)) << "polygon vertex " << i;
-    }
-
-    EXPECT_EQ(points.shape, Shape::kPoint);
-    EXPECT_EQ(points.colour, Colour::kBlack);
-    ASSERT_EQ(points.vertices.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(drawnAt(points.vertices[i], curve.p[i].x * 2, curve.p[i].y * 2)) << "P" << i;
-    }
+    const Point2* p = curve.p;
+    expectRun(polygon, Shape::kLine, Colour::kBlue, {p[0], p[1], p[1], p[2], p[2], p[3]},
+              "polygon vertex ");
+    expectRun(points, Shape::kPoint, Colour::kBlack, {p[0], p[1], p[2], p[3]}, "P");
     vertices += segmentsRun.vertices.size() + polygon.vertices.size() + points.vertices.size();
   }
   EXPECT_EQ(vertices, 2 * (2 * segments + 6 + 4));
@@ -125,10 +142,9 @@
 TEST_F(Frame, MarksFollowTheCurvesAndTheArrowComesLast) {
   const std::vector<FeedbackShape> shapes = captureFeedback(renderFrame);
   const int steps = hausdorffSearch(kDefaultCurveA, kDefaultCurveB, nullptr).steps;
-  const size_t curveShapes = 2 * (100 + 3 + 4);
-  ASSERT_EQ(shapes.size(), curveShapes + 2 * (2 * steps) + 4);
-
-  for (size_t i = curveShapes; i < shapes.size() - 4; i += 2) {
+  ASSERT_EQ(shapes.size(), kCurveShapes + 2 * (2 * steps) + 4);
+
+  for (size_t i = kCurveShapes; i < shapes.size() - 4; i += 2) {
     EXPECT_EQ(shapes[i].shape, Shape::kPoint) << i;
     EXPECT_EQ(colourOf(shapes[i].vertices[0]), Colour::kRed) << i;
     EXPECT_EQ(shapes[i + 1].shape, Shape::kLine) << i + 1;
@@ -153,18 +169,24 @@
 }
 
 // Each stroke is 0.05 model units (0.1 drawn at zoom 2) long and points back at the witness,
-// turned 30 degrees counter-clockwise first, then clockwise.
+// turned 30 degrees counter-clockwise first, then clockwise. Here the witness is straight above
+// the drawn point (x, y), where both strokes start.
+void expectStrokesUnderWitness(const FeedbackShape& first, const FeedbackShape& second, double x,
+                               double y, float tolerance = kDrawnTolerance) {
+  const double half = 0.05 * 2 * 0.5;
+  const double rise = 0.05 * 2 * std::sqrt(3.0) / 2;
+  EXPECT_TRUE(drawnAt(first.vertices[0], x, y, tolerance));
+  EXPECT_TRUE(drawnAt(first.vertices[1], x - half, y + rise, tolerance));
+  EXPECT_TRUE(drawnAt(second.vertices[0], x, y, tolerance));
+  EXPECT_TRUE(drawnAt(second.vertices[1], x + half, y + rise, tolerance));
+}
+
 TEST_F(Frame, ArrowheadOfAWitnessStraightAboveItsNearestPoint) {
   const std::vector<FeedbackShape> strokes = captureFeedback([] {
     drawArrowhead({0.1, 0.4}, {0.1, 0.1});
   });
   ASSERT_EQ(strokes.size(), 2u);
-  const double half = 0.05 * 2 * 0.5;
-  const double rise = 0.05 * 2 * std::sqrt(3.0) / 2;
-  EXPECT_TRUE(drawnAt(strokes[0].vertices[0], 0.2, 0.2));
-  EXPECT_TRUE(drawnAt(strokes[0].vertices[1], 0.2 - half, 0.2 + rise));
-  EXPECT_TRUE(drawnAt(strokes[1].vertices[0], 0.2, 0.2));
-  EXPECT_TRUE(drawnAt(strokes[1].vertices[1], 0.2 + half, 0.2 + rise));
+  expectStrokesUnderWitness(strokes[0], strokes[1], 0.2, 0.2);
 }
 
 // The same in a whole frame: the apex (0, 0.3) of an arch over a straight curve is the witness,
@@ -180,8 +202,7 @@
   EXPECT_TRUE(drawnAt(segment.vertices[0], 0, 0.6, 1e-5f));
   const FeedbackVertex q = first.vertices[0];
   EXPECT_TRUE(drawnAt(q, 0, 0, 0.004f));
-  EXPECT_TRUE(drawnAt(first.vertices[1], q.x - 0.05, q.y + 0.1 * std::sqrt(3.0) / 2, 1e-3f));
-  EXPECT_TRUE(drawnAt(second.vertices[1], q.x + 0.05, q.y + 0.1 * std::sqrt(3.0) / 2, 1e-3f));
+  expectStrokesUnderWitness(first, second, q.x, q.y, 1e-3f);
 }
 
 TEST_F(Frame, CoincidentWitnessAndNearestPointDrawNoStrokes) {
@@ -197,11 +218,7 @@
 TEST_F(Frame, IdenticalCurvesSendOnlyFiniteVertices) {
   scene.curveB = scene.curveA;
   viewer_test::sentVertices() = {};
-  for (const FeedbackShape& shape : captureFeedback(renderFrame)) {
-    for (const FeedbackVertex& v : shape.vertices) {
-      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
-    }
-  }
+  expectFiniteVertices(captureFeedback(renderFrame));
   EXPECT_EQ(viewer_test::sentVertices().nonFinite, 0);
 }
 
@@ -272,19 +289,11 @@
     glMatrixMode(GL_MODELVIEW);
 
     EXPECT_EQ(sent.nonFinite, 0);
-    long reached = 0;
-    for (const FeedbackShape& shape : shapes) {
-      reached += static_cast<long>(shape.vertices.size());
-      for (const FeedbackVertex& v : shape.vertices) {
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-      }
-    }
-    EXPECT_EQ(reached, sent.all);
+    EXPECT_EQ(expectFiniteVertices(shapes), sent.all);
     // The curves, then a dot and a segment for each of the two measuring searches of each step,
     // then the marking search's dot and segment; the arrowhead's strokes, if any, come last.
-    const size_t curves = 2 * (100 + 3 + 4);
-    EXPECT_GE(shapes.size(), curves + 2 * (2 * steps) + 2) << steps << " steps";
-    EXPECT_LE(shapes.size(), curves + 2 * (2 * steps) + 4) << steps << " steps";
+    EXPECT_GE(shapes.size(), kCurveShapes + 2 * (2 * steps) + 2) << steps << " steps";
+    EXPECT_LE(shapes.size(), kCurveShapes + 2 * (2 * steps) + 4) << steps << " steps";
 
     const std::string trace = capture_->written().substr(traceStart);
     const TraceCheck check = checkTrace(trace);
